The check-in tests work through monthly, quarterly, half-yearly and daily rent, but no worked case covers a two-monthly or a yearly tenancy, although the office can choose both. The fee amounts are checked for a quarterly tenancy alone, and the cycle is switched once on an open check-in, from monthly to quarterly. A wrong month count for an unchecked cycle would make a new tenant pay the wrong first amount without any test noticing. Please cover the first rent, the charged fees, the paid-until date and the amount due for these cycles too, including switching back to monthly.

RentTerms offers six cycles, and cycleMonths says how many months one bill of each covers. The worked cases for EntryCharges::compute use monthly, quarterly, half-yearly and daily terms, so TwoMonthly and Yearly have no expected first rent. The fee check ends after one quarterly computation, where the whole months are the factor 2 in 2 * 310 + 80 and 2 * 62 + 16. On the CheckIn side, the test for a new tenancy sets jzlx to Quarterly, calls cycleChanged and stops there.

This matters because the cycle's month count is the part of the first payment that grows fastest. Suppose a two-monthly tenancy starts on 3 March with pay day 10 and a rent of 3100. The first span is 8 days at 100, so 800, and one whole month follows, which makes 3900. If compute treated this cycle as monthly it would return 800, and the present cases would still pass because none of them asks. For a yearly tenancy from 20 March the gap is larger: 22 days give 2200, eleven whole months give 34100, and the first rent is 36300.

I derive the expected values from the rule the present cases already establish. Half-yearly after the pay day is 160 for the span plus five whole months, and quarterly after 3 March is 80 plus two whole months for the 310 fee. So the number of whole months is one less than the months the cycle covers: one for two-monthly and eleven for yearly. A start on the pay day is the special case, where quarterly bills 3000 for a rent of 1000 and the day count stays at the 31 days to 10 April. The same start paid two-monthly should therefore give 31 days and 2000.

The first-rent cases belong in the existing table, since its loop already compares days, rent and total for each row, and three more rows need no new checking code. I could instead take the expected months from RentTerms::cycleMonths, but compute probably relies on that function itself, and then a wrong count there would move both sides together. Literal amounts and month counts keep the tests independent of it. The comment above the table explains the arithmetic of its cases, so it has to explain the new ones as well.

For the fees I keep the same Inputs and change only the cycle. Under monthly terms the 310 fee comes to 80 and the 62 fee to 16, because no whole month follows the span; under yearly terms they come to 3490 and 698. The fee of 999 is not charged at check-in, so it has to stay 0 whatever the cycle is. I check the rent beside the fees, so that a cycle that counts months differently for the two is caught.

The tenancy row needs its own check, because cycleChanged has to carry the result into zjyxq_zx, yjfy and ysje. After the quarterly step the paid-until date is 10 June 2024. Two-monthly should give 10 May 2024, half-yearly 10 September 2024 and yearly 10 March 2025. The first rent for yearly is 800 plus 34100, so 34900, and with the 3500 of deposits ysje is 38400.

I run these choices one after another on the same open row instead of starting a new check-in for each. An operator can change their mind several times before saving, and each choice must be calculated from the start date, not added to the previous one. The last choice is monthly again, which should bring back 10 April 2024, a first rent of 800 and 4300 due. A date or an amount that accumulates from one choice to the next would fail at that step at the latest.

I leave the daily cycle out of both loops. It is charged by the day, its rent is already a row of the table, and RentTerms::NextDueDate returns nothing for it, so the whole-month arithmetic does not apply. The spans behind the new amounts divide exactly, 3100, 310 and 62 all being multiples of 31, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. Each new check in the loops prints the cycle, because otherwise a failure would not say which choice went wrong.

@@ -41,7 +41,9 @@
     // Worked cases: 3 to 10 March is 8 days, so 800; 20 March to 10 April is 12 + 10 = 22 days, so
     // 2200; a quarterly start on the pay day bills the 31 days to 10 April as one month plus two
     // more, 3000; half-yearly, 20 April to 5 May is 16 days at 300 / 30 = 10, plus five whole
-    // months, 160 + 1500 = 1660.
+    // months, 160 + 1500 = 1660. Two-monthly adds one whole month to the 8 days, 800 + 3100 = 3900,
+    // and bills two whole months, 2000, from the pay day on; yearly, the 22 days from 20 March are
+    // followed by eleven whole months, 2200 + 34100 = 36300.
     const Case cases[] = {
         {"before the pay day", RentTerms::Monthly, QDate(2024, 3, 3), QDate(2025, 3, 2), 10, 3100, 8, 800},
         {"after the pay day", RentTerms::Monthly, QDate(2024, 3, 20), QDate(2025, 3, 19), 10, 3100, 22, 2200},
@@ -50,6 +52,9 @@
         {"pay day 31 in a 30-day month", RentTerms::Monthly, QDate(2024, 6, 15), QDate(2025, 6, 14), 31, 3000, 17, 1700},
         {"daily", RentTerms::Daily, QDate(2024, 5, 1), QDate(2024, 5, 11), 0, 50, 10, 500},
         {"half-yearly after the pay day", RentTerms::HalfYearly, QDate(2024, 4, 20), QDate(2025, 4, 19), 5, 300, 16, 1660},
+        {"two-monthly before the pay day", RentTerms::TwoMonthly, QDate(2024, 3, 3), QDate(2025, 3, 2), 10, 3100, 8, 3900},
+        {"two-monthly on the pay day", RentTerms::TwoMonthly, QDate(2024, 3, 10), QDate(2025, 3, 9), 10, 1000, 31, 2000},
+        {"yearly after the pay day", RentTerms::Yearly, QDate(2024, 3, 20), QDate(2025, 3, 19), 10, 3100, 22, 36300},
     };
     for (const Case& c : cases) {
         EntryCharges::Inputs in;
@@ -91,6 +96,22 @@
     EXPECT_DOUBLE_EQ(out.fees[1], 0);
     EXPECT_DOUBLE_EQ(out.fees[2], 2 * 62 + 16);
     EXPECT_DOUBLE_EQ(out.rent, 3100 * 8.0 / 31 + 3100 * 2);
+
+    // Under the other cycles paid by the month, only the number of whole months after the same 8
+    // days differs.
+    struct Further {
+        QString cycle;
+        int months;
+    };
+    const Further others[] = {{RentTerms::Monthly, 0}, {RentTerms::TwoMonthly, 1}, {RentTerms::HalfYearly, 5}, {RentTerms::Yearly, 11}};
+    for (const Further& f : others) {
+        in.cycle = f.cycle;
+        const EntryCharges::Charges charges = EntryCharges::compute(in);
+        EXPECT_DOUBLE_EQ(charges.fees[0], f.months * 310 + 80) << f.cycle.toStdString();
+        EXPECT_DOUBLE_EQ(charges.fees[1], 0) << f.cycle.toStdString();
+        EXPECT_DOUBLE_EQ(charges.fees[2], f.months * 62 + 16) << f.cycle.toStdString();
+        EXPECT_DOUBLE_EQ(charges.rent, f.months * 3100 + 800) << f.cycle.toStdString();
+    }
 }
 
 TEST(RoundMoney, WholeYuanOrTwoDecimals)
@@ -162,6 +183,26 @@
     checkIn.cycleChanged();
     EXPECT_EQ(tenancy.date(QStringLiteral("zjyxq_zx")), QDate(2024, 6, 10));
     EXPECT_DOUBLE_EQ(tenancy.number(QStringLiteral("yjfy")), 800 + 6200);
+
+    // Each further choice counts from the start date again, not on top of the choice before it, so
+    // going back to monthly brings back the first figures. The 3500 of deposits stay in ysje.
+    struct Choice {
+        QString cycle;
+        QDate paidUntil;
+        int furtherMonths;
+    };
+    const Choice choices[] = {{RentTerms::TwoMonthly, QDate(2024, 5, 10), 1},
+                              {RentTerms::HalfYearly, QDate(2024, 9, 10), 5},
+                              {RentTerms::Yearly, QDate(2025, 3, 10), 11},
+                              {RentTerms::Monthly, QDate(2024, 4, 10), 0}};
+    for (const Choice& c : choices) {
+        tenancy.setField(QStringLiteral("jzlx"), c.cycle);
+        checkIn.cycleChanged();
+        const double firstRent = 800 + c.furtherMonths * 3100;
+        EXPECT_EQ(tenancy.date(QStringLiteral("zjyxq_zx")), c.paidUntil) << c.cycle.toStdString();
+        EXPECT_DOUBLE_EQ(tenancy.number(QStringLiteral("yjfy")), firstRent) << c.cycle.toStdString();
+        EXPECT_DOUBLE_EQ(tenancy.number(QStringLiteral("ysje")), firstRent + 3500) << c.cycle.toStdString();
+    }
 }
 
 TEST_F(CheckInTest, SavingLetsTheUnitLinksTheTenantAndCarriesWhatIsOwed)
